When a layout group controls the size of its children and its rectangle is too small for the padding and spacing, the children get negative widths or heights. This can easily happen while a panel is being shrunk or animated open. A size set by the group should never go below zero. Where the group controls the size along its direction and the spacing alone does not fit, the gaps should tighten so that the row or column still fits inside the padding. Groups with enough room, and children that keep their own size along the group, should be spaced as they are today.

The cause is in how apply() divides the length. It computes gaps as spacing times the number of children minus one, subtracts that from innerAlong, and divides the rest by the child count to get share. Nothing checks that the rest is positive. If controlAlong is set, share goes straight into childSize and from there into setSizeDelta. The other axis has the same weakness, because a child with controlAcross set receives innerAcross as it stands, and innerAcross is negative once the two paddings add up to more than the rectangle.

Take a vertical group that controls height, with an inner height of 10, spacing 10 and three children. Today gaps is 20 and share is -10/3, so each child gets a height of about -3.33. The negative heights even cancel part of the gaps: the total comes to 10, which looks like a perfect fit, and the children start at roughly 0, 6.67 and 13.33. The last one therefore starts beyond the inner rectangle. A negative size is useless for anything that reads the rectangle later. Rect::contains, for instance, is documented to contain nothing when a width or height is negative.

The smallest remedy would be to clamp share at zero and leave spacing alone. In the same example the three children would then have height 0 and start at 0, 10 and 20, so the block would be 20 long inside 10. The group has taken charge of the length in this mode, so I want the block to fit. Once the children are down to zero, the gaps are the only thing left to give, so I reduce them as well. With the new calculation the gap becomes 5, share becomes 0, and the children start at 0, 5 and 10.

I put this in a small local function, fitAlong, which returns the gap and the share together, because the two depend on each other. It compares the total of the gaps with the available room, which is the inner length or zero if that is negative. If the gaps exceed the room, the room is divided among them and the children get nothing. Otherwise the gap is the spacing as set and the share follows the same formula as before. With an inner height of 110, spacing 10 and three children, the share is still 30 and the gap is still 10.

A single child needs a moment's thought, since there are no gaps to divide by. Its total is zero, and zero is never greater than a room that is at least zero, so the branch with the division is not reached. Negative spacing, which makes children overlap, gives a negative total and likewise stays out of that branch. With an inner length of 100, spacing -10 and three children, the share is 40 both before and after. The share still needs its own lower limit for the case where the inner length is more negative than such a total.

I only call fitAlong when controlAlong is set. A group that does not control that size promises that its children keep their own, and such a block may be longer than the inner rectangle. Tightening its gaps would move existing screens without fixing any negative size. The gap used to advance along must be the same one that went into the total, otherwise the alignment and the steps between children would disagree, so the last statement of the placement loop has to use it too.

Across the axis, limiting the stretched size to zero is enough. A vertical group 100 wide with 60 of padding on each side has an inner width of -20, and its children are given width -20 today. They will get 0 instead. I leave innerAcross itself unclamped, because the placement uses it as well, and there the signed value puts the zero-width child between the two padding edges according to the alignment.

A test should pin down the tight column above, checking the zero heights and the offsets 0, 5 and 10 with a small tolerance. It should also cover the oversized padding, a single child in a group with no room, and the case of 110 that must still give 30. A last check should show that children with their own heights keep the full spacing in a group too short for them.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/layout_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -13,6 +15,28 @@
 #include "engine/ui/live_canvases.h"
 
 namespace engine {
+
+namespace {
+
+// The gap between neighbours and the size of each child along the group.
+struct AlongFit {
+    float gap;
+    float share;
+};
+
+// Divides the inner length among `count` children (at least one) whose size the group controls.
+// When the gaps alone are longer than the inner length, the children shrink to nothing and the
+// gaps share what there is: a length of 10 with spacing 10 and three children gives gaps of 5.
+AlongFit fitAlong(float inner, float spacing, std::size_t count) {
+    const float gapCount = static_cast<float>(count - 1);
+    const float gaps = spacing * gapCount;
+    const float room = std::max(inner, 0.0f);
+    // room is at least 0, so a single child, which has no gaps, never gets to the division.
+    if (gaps > room) return {room / gapCount, 0.0f};
+    return {spacing, std::max((inner - gaps) / static_cast<float>(count), 0.0f)};
+}
+
+}  // namespace
 
 void LayoutGroup::visitFields(FieldVisitor& v) {
     v.visit("paddingLeft", paddingLeft);
@@ -49,17 +73,21 @@
     const float innerAcross = vertical_ ? inner.x : inner.y;
     const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
     const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
-    // The list is not empty here, so size() - 1 cannot wrap. For an inner height of 110, spacing
-    // 10 and three children, gaps is 20 and share is 30.
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    const float share = (innerAlong - gaps) / static_cast<float>(children.size());
+    // Children that keep their own size also keep the full spacing, even if they overhang.
+    const AlongFit fit = controlAlong ? fitAlong(innerAlong, spacing, children.size())
+                                      : AlongFit{spacing, 0.0f};
+    // The list is not empty here, so size() - 1 cannot wrap. For a controlled inner height of 110,
+    // spacing 10 and three children, gaps is 20 and fit.share is 30.
+    const float gaps = fit.gap * static_cast<float>(children.size() - 1);
 
     auto alongOf = [&](Vec2 v) { return vertical_ ? v.y : v.x; };
     auto acrossOf = [&](Vec2 v) { return vertical_ ? v.x : v.y; };
     for (Transform* t : children) {
         Vec2 childSize = t->rectSize();
-        if (controlAlong) (vertical_ ? childSize.y : childSize.x) = share;
-        if (controlAcross) (vertical_ ? childSize.x : childSize.y) = innerAcross;
+        if (controlAlong) (vertical_ ? childSize.y : childSize.x) = fit.share;
+        // Padding wider than the rectangle makes innerAcross negative; a size stops at zero.
+        if (controlAcross)
+            (vertical_ ? childSize.x : childSize.y) = std::max(innerAcross, 0.0f);
         // With both anchors on one point the size delta is the whole size. The size was read
         // above, before this change, because a stretched child's size depends on its anchors.
         t->setAnchorMin({0, 1});
@@ -89,7 +117,7 @@
         // anchor. A child 40 high at top 10 with pivot.y 0.5 gets y = -30.
         t->setAnchoredPosition(
             {left + childSize.x * pivot.x, -(top + childSize.y * (1 - pivot.y))});
-        along += alongOf(childSize) + spacing;
+        along += alongOf(childSize) + fit.gap;
     }
 }
 
